The ALSA device list goes wrong when sound cards come and go.

- A PCM that is in use and cannot be opened a second time is dropped at the next rescan, although its card is still there. Plugging in one card can therefore end playback on another.
- A different card that takes over a PCM name inherits the old card's id and description.
- Once `/dev/snd` itself is deleted, later cards are not noticed.

Devices in use should stay under their id, a different card should appear as a new device, and watching should survive the loss of the folder.

The list of devices is rebuilt from two sources: an enumeration of what ALSA offers now, and the `devicesByPCM` map of what was added earlier. The present enumeration mixes two questions. It asks which PCMs exist, and it also calls `AlsaDevice::probe` on each of them, pushing only those for which the probe succeeds. A PCM that fails the probe is then treated exactly like a PCM that is gone.

That is wrong for a PCM that is in use. Many hardware PCMs accept one opener at a time, and `probe` is declared to return false when the PCM cannot be opened. A device that is playing through `plughw:1,0` probably holds that PCM open, so a rescan triggered by an unrelated card finds it busy and leaves it out. The old id stays in the map for the removal step, and I know that `removeDevice` stops the device's I/O and moves a removed default to the virtual output. The user plugs in a second card and the first one goes silent.

Take a map with `default` as id 3 and `plughw:1,0` as id 4, where 4 is playing and its PCM admits one opener. Under the present lines the probe for `plughw:1,0` returns false, the enumeration returns `default` alone, and 4 is left over for removal. Under the new lines `plughw:1,0` is still listed as a candidate, the probe fails, `isPresent` gets `-EBUSY` from `snd_pcm_open`, and the entry goes into `after` with id 4 unchanged.

So I separate the two questions. `listCandidates` names the PCMs together with the card's name and transport type, and it opens none of them. The loop in `rescan` then probes each candidate and decides with the known device at hand. Only there can a failed probe mean different things for a PCM that already has a device and for one that does not.

One alternative is to ask the known device whether it is running and skip the probe when it is. I prefer asking ALSA, because the PCM may just as well be held by another program while our device is idle, and that case deserves the same answer. It also avoids keeping a device merely because it was running: if the card behind it is gone, the open fails with an error other than `-EBUSY`, and the device goes away as it should.

`isPresent` opens with `SND_PCM_NONBLOCK`, since a blocking open may wait for the PCM to become free instead of reporting that it is busy. It also answers true when the open succeeds. The other holder may let go between the probe and this second call, and a PCM that can be opened is certainly there. In that case the handle is closed again at once.

The second problem is identity. The present loop keeps an id whenever the PCM name is known and `findDevice` still returns the device. But `plughw:1,0` names a slot, not a card. If a USB card is unplugged and an HDMI card gets number 1 before the rescan runs, the name matches and the HDMI card is presented under the USB card's id, name and transport type.

The new loop also compares the known device's description with the freshly filled one through `sameOutput`. With id 4 described as a USB device called "USB Audio" and the new card called "HDA ATI HDMI", the present lines keep id 4 with the USB description. The new lines find different names, add the HDMI card under a fresh id, and leave 4 in the map to be removed. Callers will notice this as one device going and another arriving, which is what happened.

I compare only the name and the transport type. The nominal rate and the frame size can be set on a device, so comparing them would replace a device merely because someone changed its rate. Two cards of the same model in the same slot remain the same device, which seems right, as nothing that we present tells them apart. The default PCM always carries the name "Default" and the virtual transport type as its starting values, so it should keep its id when the cards behind it change. I assume that `probe` leaves these two fields alone. Even if it adjusted them, both sides of the comparison would have gone through the same call whenever the probe succeeds.

A candidate without a matching device still has to pass the probe before it is added. One that fails it is skipped, just as the present enumeration leaves it out. This also covers a different card that took over a known name but cannot be opened: it is not added, and the old card's id is not kept for it either.

The third problem sits in `watchLoop`. When the folder `/dev/snd` is deleted, the kernel ends its inotify watch and reports this with `IN_IGNORED`. The present code reads events without looking at them, and `soundWatch` keeps its old non-negative value, so the branch that tries the folder again is not entered. By then there is no watch on `/dev` either. After the pending rescan, `poll` waits without a limit on a descriptor that has nothing left to report, and a card plugged in later goes unseen until the watcher is started again.

I move the descriptor and both watches into a small class, `SoundFolderWatch`, because the rule for switching between them now applies at the start and after every batch of events. `drain` looks at each event, forgets the sound watch on `IN_IGNORED`, and calls `arm`, which falls back to `/dev`. `arm` tries the sound folder once more after watching `/dev`, because the folder may reappear between the two calls. A queue overflow counts as a change and also renews the watch, since the lost events may have included `IN_IGNORED`. Adding a watch that still exists returns the same descriptor, so this is harmless.

The handling of `pending` needs care here. Today it is assigned from `soundWatch >= 0` on every wake. With the fallback in place, an unrelated node created in `/dev` just after the folder vanished would clear a rescan that is still due. In the new loop `pending` is only set when `drain` reports a change, and other events neither cancel the rescan nor restart the count of quiet polls. The timing stays at three quiet waits of 100 ms.

Tests for this need real or loopback ALSA devices. One should hold a card's PCM open, trigger a rescan, and check that the id is still listed. Another should put a differently named card in the same slot and expect a new id with the old one gone. For the watcher, removing the folder, creating it again with a card in it and waiting for the device to appear would pin down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hardware's list of ALSA output devices in step with the sound cards present. show does
  * a first rescan and then starts a watcher thread, whose watchLoop waits for folder changes and
- * calls rescan again once they settle. rescan compares a fresh enumeration with devicesByPCM and
- * applies only the difference, so a device that stays keeps its id. The lock guards the members
- * and is not held while devices are added or removed. hide ends the watcher first and removes the
- * devices after.
+ * calls rescan again once they settle. rescan compares the PCMs on offer with devicesByPCM and
+ * applies only the difference, so a device that stays keeps its id, even while its PCM is in use
+ * and cannot be opened again. A different card under a known PCM name becomes a new device. The
+ * lock guards the members and is not held while devices are added or removed. hide ends the
+ * watcher first and removes the devices after.
  */
 #include "coreaudio/oc_AlsaBackend.h"
 
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -69,15 +71,21 @@
     return -1;
 }
 
-// Every PCM that should be a device now: the default first, then one per playback card.
-std::vector<AlsaPCMInfo> enumerate()
-{
-    std::vector<AlsaPCMInfo> found;
-    AlsaPCMInfo defaults;
-    defaults.description.name = "Default";
-    defaults.description.transportType = kAudioDeviceTransportTypeVirtual;
-    if (AlsaDevice::probe(defaultPCM, defaultPCM, defaults))
-        found.push_back(defaults);
+// A PCM that may become a device, as far as it is known without opening it.
+struct PCMCandidate
+{
+    std::string pcmName;
+    std::string mixerName;
+    std::string name; // what the device is called
+    uint32_t transportType = kAudioDeviceTransportTypeUnknown;
+};
+
+// Every PCM that may be a device now: the default first, then one per playback card. No PCM is
+// opened here, so one that is in use is listed like any other.
+std::vector<PCMCandidate> listCandidates()
+{
+    std::vector<PCMCandidate> found;
+    found.push_back({ defaultPCM, defaultPCM, "Default", kAudioDeviceTransportTypeVirtual });
 
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0)
@@ -97,14 +105,98 @@
         snd_ctl_close(ctl);
         if (device < 0)
             continue;
-        AlsaPCMInfo info;
-        info.description.name = name;
-        info.description.transportType = transportForDriver(driver, name);
-        if (AlsaDevice::probe("plughw:" + std::to_string(card) + "," + std::to_string(device), hw, info))
-            found.push_back(info);
+        found.push_back({ "plughw:" + std::to_string(card) + "," + std::to_string(device), hw, name,
+                          transportForDriver(driver, name) });
     }
     return found;
 }
+
+// Whether a PCM exists: it can be opened, or it is only refused because it is in use.
+bool isPresent(const std::string& pcmName)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Without SND_PCM_NONBLOCK the call may wait for a busy PCM instead of reporting it.
+    const int result = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result >= 0)
+        snd_pcm_close(pcm);
+    return result >= 0 || result == -EBUSY;
+}
+
+// Whether two descriptions under one PCM name stand for the same card. The rate and the frame size
+// are left out, because they can be set on a device.
+bool sameOutput(const AudioDeviceDescription& a, const AudioDeviceDescription& b)
+{
+    return a.name == b.name && a.transportType == b.transportType;
+}
+
+// The inotify watch on the sound folder, or on /dev while there is no sound folder.
+class SoundFolderWatch
+{
+public:
+    SoundFolderWatch() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { arm(); }
+    ~SoundFolderWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SoundFolderWatch(const SoundFolderWatch&) = delete;
+    SoundFolderWatch& operator=(const SoundFolderWatch&) = delete;
+
+    int descriptor() const noexcept { return fd; }
+
+    // Reads every waiting event, or poll would report the descriptor ready again at once. Returns
+    // true when the cards may have changed.
+    bool drain()
+    {
+        bool changed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        // The descriptor does not block, so the loop ends when it is empty.
+        while ((size = ::read(fd, buffer, sizeof(buffer))) > 0)
+        {
+            const inotify_event* event = nullptr;
+            for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(sizeof(inotify_event) + event->len))
+            {
+                event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                if (event->wd != soundWatch && !overflow)
+                    continue;
+                changed = true;
+                // Deleting the folder ends its watch with IN_IGNORED, which an overflow may have
+                // swallowed. Adding a watch that still exists does no harm.
+                if (overflow || (event->mask & IN_IGNORED) != 0)
+                    soundWatch = -1;
+            }
+        }
+        return arm() || changed;
+    }
+
+private:
+    // Watches the sound folder if it is not watched yet; true when that watch is new.
+    bool arm()
+    {
+        if (soundWatch >= 0)
+            return false;
+        soundWatch = inotify_add_watch(fd, soundFolder, IN_CREATE | IN_DELETE);
+        if (soundWatch < 0 && devWatch < 0)
+        {
+            devWatch = inotify_add_watch(fd, "/dev", IN_CREATE);
+            // Tried again, because the folder may have appeared just before /dev was watched.
+            soundWatch = inotify_add_watch(fd, soundFolder, IN_CREATE | IN_DELETE);
+        }
+        if (soundWatch < 0)
+            return false;
+        // The /dev watch is dropped, as unrelated device nodes would keep waking the thread.
+        if (devWatch >= 0)
+            inotify_rm_watch(fd, devWatch);
+        devWatch = -1;
+        return true;
+    }
+
+    int fd;
+    int soundWatch = -1;
+    int devWatch = -1;
+};
 
 // ALSA's own complaints (a missing control device, a busy card) would only clutter standard error: every
 // failure is answered through the calls' results.
@@ -177,7 +269,7 @@
 
 void AlsaBackend::rescan(AudioHardware& hardware)
 {
-    const std::vector<AlsaPCMInfo> present = enumerate();
+    const std::vector<PCMCandidate> candidates = listCandidates();
     std::map<std::string, AudioObjectID> before;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -188,18 +280,30 @@
     const bool defaultIsNew = before.count(defaultPCM) == 0;
     bool changed = false;
     std::map<std::string, AudioObjectID> after;
-    for (const auto& info : present)
-    {
-        const auto known = before.find(info.pcmName);
-        // A PCM still present keeps its id only while the hardware knows the device; otherwise it
-        // is added again under a new id, and the old id stays in the map for removal below.
-        if (known != before.end() && hardware.findDevice(known->second))
-        {
-            after[info.pcmName] = known->second;
+    for (const auto& candidate : candidates)
+    {
+        const auto known = before.find(candidate.pcmName);
+        const std::shared_ptr<AudioDevice> device =
+            known != before.end() ? hardware.findDevice(known->second) : nullptr;
+        AlsaPCMInfo info;
+        info.description.name = candidate.name;
+        info.description.transportType = candidate.transportType;
+        const bool opened = AlsaDevice::probe(candidate.pcmName, candidate.mixerName, info);
+        // A PCM still present keeps its id while the hardware knows the device and the same card is
+        // behind it. The probe also fails for a PCM in use, perhaps by this very device, so a
+        // failure alone does not mean that it is gone.
+        if (device != nullptr && sameOutput(device->description(), info.description) &&
+            (opened || isPresent(candidate.pcmName)))
+        {
+            after[candidate.pcmName] = known->second;
             before.erase(known);
             continue;
         }
-        after[info.pcmName] =
+        // Anything else is added under a new id if it can be opened. An old id under the same name
+        // stays in the map for removal below.
+        if (!opened)
+            continue;
+        after[candidate.pcmName] =
             hardware.addDevice([&](AudioObjectID id) { return std::make_shared<AlsaDevice>(id, info); });
         changed = true;
     }
@@ -225,20 +329,18 @@
     devicesByPCM = after;
 }
 
-// Watches /dev/snd (or /dev until it appears) and rescans a moment after the last change.
+// Watches /dev/snd (or /dev whenever it is missing) and rescans a moment after the last change.
 void AlsaBackend::watchLoop(AudioHardware& hardware, int wake, const std::atomic<bool>& stop)
 {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    SoundFolderWatch folder;
+    if (folder.descriptor() < 0)
         return;
-    int soundWatch = inotify_add_watch(fd, soundFolder, IN_CREATE | IN_DELETE);
-    int devWatch = soundWatch < 0 ? inotify_add_watch(fd, "/dev", IN_CREATE) : -1;
     bool pending = false;
     int quietPolls = 0;
     while (!stop.load())
     {
         // A change is taken up once the folder has been quiet for three polls; otherwise the thread sleeps.
-        pollfd p[2] { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        pollfd p[2] { { folder.descriptor(), POLLIN, 0 }, { wake, POLLIN, 0 } };
         // With a change pending, or without a wake descriptor, the wait is cut to 100 ms;
         // otherwise it has no limit. Three quiet waits put the rescan about 300 ms after the last
         // event.
@@ -247,29 +349,13 @@
             continue; // the stop
         if (ready > 0)
         {
-            alignas(inotify_event) char buffer[4096];
-            // The events' contents do not matter, but they must be read or poll would report the
-            // descriptor ready again at once. The descriptor does not block, so the loop ends when
-            // it is empty.
-            while (::read(fd, buffer, sizeof(buffer)) > 0)
+            // Each change starts the count again, so a card that creates several nodes in a row
+            // leads to one rescan. Unrelated events in /dev leave a pending rescan as it is.
+            if (folder.drain())
             {
+                pending = true;
+                quietPolls = 0;
             }
-            // Something was created in /dev, so the sound folder is tried again. Once it can be
-            // watched, the /dev watch is dropped, as unrelated device nodes would keep waking the
-            // thread.
-            if (soundWatch < 0)
-            {
-                soundWatch = inotify_add_watch(fd, soundFolder, IN_CREATE | IN_DELETE);
-                if (soundWatch >= 0 && devWatch >= 0)
-                {
-                    inotify_rm_watch(fd, devWatch);
-                    devWatch = -1;
-                }
-            }
-            pending = soundWatch >= 0;
-            // Each new event starts the count again, so a card that creates several nodes in a row
-            // leads to one rescan.
-            quietPolls = 0;
             continue;
         }
         if (pending && ++quietPolls >= 3)
@@ -278,7 +364,6 @@
             rescan(hardware);
         }
     }
-    ::close(fd);
 }
 
 } // namespace oc::coreaudio
